On Linux, let whoever runs the program choose how file copies start. Today the normal choice is always splice, and only tests can change it from code. On a kernel or file system where splice is slow or misbehaves, an operator has no remedy short of a rebuild.

The environment variable PARCELO_COPY_METHOD should accept splice, copyrange or buffer, written exactly so. Copies that read from a given offset still use splice only, so for them the other two names mean the buffer. A method forced by a test takes precedence. With the variable unset, empty or unrecognised, copying stays as it is.

The starting method is decided in two places, and both use the same expression, `g_forced.value_or(Method::Splice)`. In `kernelCopy` the result becomes `first`, and `spliceCopy` runs when it equals `Method::Splice`. In `kernelCopyAt` anything other than `Method::Splice` returns 0 at once. The only input to either decision is `g_forced`, which is set through `forceMethod`, and that function is documented as being for tests. A person running the program therefore cannot influence the choice at all.

That matters because splice depends heavily on its surroundings. The kernel version and the file systems on both sides determine whether it is fast, slow or unreliable. An error that means "unsupported" can be detected and worked around, but a method that works slowly, or works badly, gives the program no error to react to. The person at the machine is the one who can notice this, so that person needs the switch. It also helps diagnosis, since repeating a copy with the buffer shows whether the kernel path is involved.

An environment variable suits this better than a new parameter. The signatures of `kernelCopy` and `kernelCopyAt` are declared in a header and used by the general copy code, so a parameter would have to travel through every layer above them. Calling `forceMethod` from start-up code would also work, but it would mix an operator's setting with the tests' override: the tests clear the forced method with `std::nullopt` when they finish, and that would erase the operator's setting too. Keeping the two sources separate avoids this.

The order of precedence follows from that separation. A new helper, `firstMethod`, returns `*g_forced` when it holds a value, then the method named in the environment, then `Method::Splice`. Tests that force a method keep getting exactly that method, even on a machine where the variable is set. Clearing the forced method restores the normal choice, which now includes the variable. Both copy functions ask this one helper, so they cannot disagree about the setting.

The accepted names sit in a small table, `kMethodNames`, which pairs `splice`, `copyrange` and `buffer` with the three values of `Method`. The comparison is exact and case-sensitive. A value that matches no name is treated as if the variable were unset. I considered throwing a `RunError` for a bad value, but the copy functions promise errors that name the file that failed, and a misspelt setting is not a failure of either file. Stopping a copy over a tuning option would be worse than carrying on with the default. The cost is that a typo goes unnoticed, so the comment on the variable lists the exact names.

Take a call to `kernelCopyAt` for 4,000,000 bytes with `PARCELO_COPY_METHOD=buffer` and nothing forced. Under the present lines `g_forced.value_or(Method::Splice)` gives `Method::Splice`, the guard does not fire, and the bytes go to `spliceCopy`. Under the new lines `firstMethod()` gives `Method::Buffer`, the guard fires, and the function returns 0. By the existing contract, a return below the requested size tells the caller to move the rest through its own buffer, so the copy still completes. With the value `Buffer`, capital B, no name matches and the call uses splice, as it does today.

The value `copyrange` acts differently in the two functions. In `kernelCopy` it makes `first` equal to `Method::CopyRange`, so `spliceCopy` is skipped and copying starts with `copy_file_range`. `kernelCopyAt` is documented as using splice only, because `copy_file_range` into an unaligned position is slower than the buffer, so there `copyrange` leads to a return of 0. That is already what happens when a test forces `Method::CopyRange`, and I keep it. The comment beside the variable states it, because an operator would not guess it.

I read the variable on each call instead of storing it once. The lookup is tiny beside the system calls of a copy, and a test can then set and unset the variable within one process. Several threads may call `kernelCopyAt` at the same time. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment meanwhile; whether anything in the program does that during a copy still has to be checked, though it is unlikely.

The helpers belong inside the `__linux__` section, since the other branch of `kernelCopyAt` performs no kernel copy and would leave them unused, with a compiler warning as the likely result. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the table. `std::optional` is already in use here, so the language version is recent enough for both.

A test can observe the choice through return values. With `buffer` set, both functions should return 0 for a non-empty copy between regular files. With `copyrange` set, `kernelCopyAt` should return 0. With `buffer` set but `Method::Splice` forced, the result should match that of a forced splice without the variable. An empty value and an unknown word should each behave like an unset variable. Each case should unset the variable afterwards, so that later cases see the normal choice.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace parcelo::copycore {
 
 namespace {
 
+// Set by forceMethod; goes before the method named in the environment.
 std::optional<Method> g_forced;
 
 // Errors that mean "this method does not work for these files", not a failed copy.
@@ -24,6 +27,46 @@
 }
 
 #if defined(__linux__)
+
+// Lets whoever runs the program choose the method a copy starts with, for a kernel or
+// file system on which splice is slow or misbehaves: splice, copyrange or buffer.
+// kernelCopyAt knows only splice, so there the other two both leave the copy to the
+// caller's buffer.
+constexpr const char* kMethodVariable = "PARCELO_COPY_METHOD";
+
+struct MethodName {
+    std::string_view name;
+    Method method;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {"splice", Method::Splice},
+    {"copyrange", Method::CopyRange},
+    {"buffer", Method::Buffer},
+};
+
+// The method named in the environment; none when the variable is unset, empty or holds
+// an unknown name: a mistyped setting must not stop a copy.
+std::optional<Method> methodFromEnvironment()
+{
+    const char* value = std::getenv(kMethodVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    for (const MethodName& known : kMethodNames) {
+        if (known.name == value)
+            return known.method;
+    }
+    return std::nullopt;
+}
+
+// The method a copy starts with: the forced one, else the one named in the environment,
+// else the fastest.
+Method firstMethod()
+{
+    if (g_forced)
+        return *g_forced;
+    return methodFromEnvironment().value_or(Method::Splice);
+}
 
 constexpr int kPipeSize = 1 << 20;
 
@@ -176,7 +219,7 @@
 std::size_t kernelCopy(File& source, File& target, std::size_t size)
 {
 #if defined(__linux__)
-    const Method first = g_forced.value_or(Method::Splice);
+    const Method first = firstMethod();
     std::size_t done = 0;
     if (first == Method::Splice)
         done = spliceCopy(source, nullptr, target, size);
@@ -194,7 +237,7 @@
 std::size_t kernelCopyAt(File& source, std::uint64_t offset, File& target, std::size_t size)
 {
 #if defined(__linux__)
-    if (g_forced.value_or(Method::Splice) != Method::Splice)
+    if (firstMethod() != Method::Splice)
         return 0;
     auto at = static_cast<loff_t>(offset);
     return spliceCopy(source, &at, target, size);
